When a table is written, a stop request is looked at only once the whole text has been laid out. On a very long listing, Ctrl+C therefore has no effect until every row has been measured and turned into a line, although the result is then thrown away. Writing a table should give up soon after the stop, while rows are still being worked through, both for the full table and for names only. A cancelled table must still print nothing, and a table that is not cancelled must print exactly what it prints today.

Table::Write builds the complete text with Compose, then calls ThrowIfCancelled, then makes a single out.Write. That order guarantees that a stop seen at the check leaves no partial table behind. The weakness is that the check is the first moment anything looks at the token. Compose takes only noHeaders and namesOnly, so it knows nothing about the stop and always runs to its end.

For a full table, Compose goes through rows_ twice: once to raise widths, and once to append each line together with its detail lines. With namesOnly it goes through rows_ once. The cost grows with the number of rows, and it is spent even when the user has already asked the run to end. The work is pure computation, so no wait inside it could notice the token on its own.

Suppose a table has 200,000 rows and the stop arrives while the tenth row is being measured. Under the present lines the other 199,990 rows are measured, all 200,000 are laid out, and only then does ThrowIfCancelled throw OperationCancelled. With a check at the start of each pass of the loop, the exception comes before the eleventh row is measured, and the layout loop is never entered. In both cases nothing reaches out.

The names-only path shows the same thing on a small scale. With rows named orders and sales and a token that is already stopped, the present code builds "orders\nsales\n" and then discards it. The new loop throws before it appends orders. If the token is not stopped, both versions give "orders\nsales\n", because the check has no effect on the text.

The obvious way to do this is a stop parameter on Compose, but that changes a public member declared in the class, and tests call Compose with just the two flags. I prefer to leave that signature alone and put the layout in a file-local function, LayOut, which takes the token. Compose becomes a call to it with an empty std::stop_token, which can never be stopped, so Compose keeps running to the end. Write calls LayOut with the caller's token. Having Write carry its own copy of the loops would also work, but then two layouts would have to be kept identical.

A free function has no access to the private members, so they have to be handed over. Passing headers, rows, details and the name column one by one, besides two flags and the token, makes a long argument list that is easy to get wrong. A small struct of references, Content, groups the four parts of the table. It copies no rows, and it lives only for the duration of the call, so the references cannot outlive the table. Line and HeaderRow are static members that LayOut can call through Table.

I considered checking only every thousand rows or so, to save calls. ThrowIfCancelled does nothing but ask stop_requested, which should be cheap next to appending several strings, so a counter would add code for probably no measurable gain. Once per row is also easy to reason about. The detail lines of one row are finished before the next check, which is acceptable because I expect a row to carry few of them.

The check after the layout has to stay. A stop can arrive after the last row's check and before out.Write, and without that final look the whole table would be printed after the user has cancelled. Its comment needs new wording, since it is no longer the only check but the one that covers the time since the last row. The single write itself does not change, so the promise that a stop seen before it prints nothing still holds.

A few orderings must not move. The range check on NameColumn still comes before the loop, so a wrong name column throws std::logic_error even when the token is already stopped, as it does now. Write still enters the layout only when rows_ is not empty, so an empty table with a stopped token still goes on to its Empty text instead of throwing. The exception type is the same OperationCancelled as before, so whatever handles cancellation has nothing new to learn; only the moment of the throw changes.

Tests should pin down that Write with a stopped token throws OperationCancelled and leaves the output writer empty, both for the full table and for names only. They should also check that Write with a token that is not stopped gives the same text as Compose, including detail lines and the case without headers. A wrong name column together with a stopped token deserves a case too, to fix which exception wins. Stopping in the middle of the layout is hard to test deterministically, because no callback runs between rows, so I would not write a timing-based test for it.

@@ -26,6 +26,14 @@
     const std::size_t width = TerminalText::Width(visible);
     return Table::Cell{std::move(visible), width};
 }
+
+// The parts of a table that its layout reads, lent for the one call.
+struct Content {
+    const std::vector<std::string>& Headers;
+    const std::vector<Table::Row>& Rows;
+    const std::map<std::size_t, std::vector<std::string>>& Details;
+    std::size_t NameColumn;
+};
 
 std::vector<contracts::KeyRun> Runs(std::size_t columns, std::size_t bound) {
     return std::vector<contracts::KeyRun>(columns, contracts::KeyRun(bound));
@@ -100,43 +108,61 @@
     builder.push_back('\n');
 }
 
-std::string Table::Compose(bool noHeaders, bool namesOnly) const {
+namespace {
+
+// The whole text of a table, for Compose and Write alike. The stop is looked at before each row is
+// measured or laid out, so a long table is given up soon after it: OperationCancelled is thrown and
+// the text so far is dropped.
+std::string LayOut(const Content& table, bool noHeaders, bool namesOnly, const std::stop_token& stop) {
     std::string text;
     if (namesOnly) {
         // Every row has as many cells as there are headers, so this one check covers the indexing
         // below; it throws even when there are no rows.
-        if (NameColumn >= headers_.size())
+        if (table.NameColumn >= table.Headers.size())
             throw std::logic_error("the name column is not a column of the table");
-        for (const Row& row : rows_) text.append(row[NameColumn].Text).push_back('\n');
+        for (const Table::Row& row : table.Rows) {
+            ThrowIfCancelled(stop);
+            text.append(row[table.NameColumn].Text).push_back('\n');
+        }
         return text;
     }
     // Without the header line the columns are as wide as the rows printed, not as the header left out.
-    Row header = HeaderRow(headers_);
+    Table::Row header = Table::HeaderRow(table.Headers);
     // Widths start at 0 and grow to the widest cell: under a header NAME, rows ab and abc give 4,
     // or 3 with the header left out.
-    std::vector<std::size_t> widths(headers_.size());
+    std::vector<std::size_t> widths(table.Headers.size());
     if (!noHeaders) {
         for (std::size_t c = 0; c < header.size(); ++c) widths[c] = header[c].Width;
     }
-    for (const Row& row : rows_) {
+    for (const Table::Row& row : table.Rows) {
+        ThrowIfCancelled(stop);
         for (std::size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], row[c].Width);
     }
-    if (!noHeaders) Line(text, header, widths);
-    for (std::size_t r = 0; r < rows_.size(); ++r) {
-        Line(text, rows_[r], widths);
-        if (auto details = details_.find(r); details != details_.end()) {
+    if (!noHeaders) Table::Line(text, header, widths);
+    for (std::size_t r = 0; r < table.Rows.size(); ++r) {
+        ThrowIfCancelled(stop);
+        Table::Line(text, table.Rows[r], widths);
+        if (auto details = table.Details.find(r); details != table.Details.end()) {
             for (const std::string& line : details->second) text.append("    ").append(line).push_back('\n');
         }
     }
     return text;
+}
+
+}  // namespace
+
+// An empty token is never stopped, so the text is always composed to its end.
+std::string Table::Compose(bool noHeaders, bool namesOnly) const {
+    return LayOut({headers_, rows_, details_, NameColumn}, noHeaders, namesOnly, std::stop_token{});
 }
 
 void Table::Write(console::TextWriter& out, console::TextWriter& error, bool noHeaders, bool namesOnly,
                   const std::stop_token& stop) const {
     if (!rows_.empty()) {
-        const std::string text = Compose(noHeaders, namesOnly);
-        // Checked after the layout and before the single write, so a stop seen here leaves no part
-        // of the table behind.
+        const std::string text =
+            LayOut({headers_, rows_, details_, NameColumn}, noHeaders, namesOnly, stop);
+        // Checked once more for a stop that came after the layout's last look and before the single
+        // write, so a stop seen in either place leaves no part of the table behind.
         ThrowIfCancelled(stop);
         out.Write(text);
         return;
